The circle tests do not check that the shown part of a circle (its start angle, sweep and direction) survives when the circle gets a new centre or radius. The two-point, three-point and centre-radius constructions should be pinned to leave it alone, and a plain move should be held to the same sampled-point check as the other transforms. Otherwise a marked arc could silently change.

The opening comment lists what the transform suite covers: rotate, mirror, scale and transform. Move is absent from that list, and the table agrees with it, because its first row is "rotate". Move is the simplest change a circle can undergo, yet a version that shifts the centre and also disturbs the start angle would pass the suite today. The constructions have a similar gap. The circle's header promises that they fill in centre and radius while angles and direction stay, but the construction tests look at the resulting centre, radius and success value, not at the shown part.

Both gaps concern the same property, so I want to close them together. For move, a new row in the existing table is enough. The shared body already compares the sampled first, middle and last points with a point map, and the map for a move is simply addition of the offset. A separate move test would repeat that body for no gain. The constructions do not fit the table, because they build a circle from given points instead of mapping an old one, so they get their own test.

In that test I start from a circle with start angle 90, sweep 180 and direction 1, and run the three constructions on it one after another. These values all differ from the constructor defaults of 0, 360 and 0, so a construction that resets any of them is caught. After each call I check the three stored fields and also the sampled ends. The fields show which value was lost, while the samples show that the part really shown sits on the new circle. Direction 1 walks the arc from its end back to its start, so the first sample belongs at 270 degrees and the last at 90.

Take the two-point construction with (0, 0) and (4, 0). The centre becomes (2, 0) and the radius 2, so the samples must run from (2, -2) to (2, 2). If the construction fell back to the default angles, both ends would land on (4, 0), which the present checks would not notice and the new ones reject. For the new "move" row with offset (4, -3), a sample at (1, 0) is expected at (5, -3). At present no row expects anything of a move.

The centre-radius call uses a radius of -5, which is stored as 5, so it also shows that a negative radius does not turn the shown half around: the ends are (3, -2) and (3, 8). Since one helper checks all three results, each call passes a label through SCOPED_TRACE, so a failure names its construction. The helper asserts at least two samples before it indexes them. I leave the bounding box after a move out of this, because it is a separate question from the shown part. The opening comment has to name move as well, or it would understate the suite.

@@ -3,9 +3,9 @@
  * its centre and radius. The tests cover sampling of the swept part into points, measures that
  * stay those of the full circle, constructions, snapping queries, offsets and scaling.
  * Table-driven suites feed SampleCase and TransformCase rows into shared test bodies. The
- * transform suite checks geometry and sampling together: after rotate, mirror, scale or transform,
- * the sampled first, middle and last points must land where the plain point map sends the old
- * ones.
+ * transform suite checks geometry and sampling together: after move, rotate, mirror, scale or
+ * transform, the sampled first, middle and last points must land where the plain point map sends
+ * the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,30 @@
     EXPECT_DOUBLE_EQ(c.getRadius(), 5);
     EXPECT_FALSE(c.createFromCR(DV_Vector(3, 3), 0));
     EXPECT_FALSE(c.createFromCR(DV_Vector(false), 2));
+}
+
+TEST(CircleConstruction, KeepsTheShownPart)
+{
+    // The constructions fill in centre and radius only. The half shown here runs clockwise, so it
+    // is sampled from 270 degrees back to 90, on whichever circle the construction gives.
+    DV_Circle c = makeCircle(0, 0, 1, 90, 180, 1);
+    const auto expectShownPart = [&c](const char* name, const DV_Vector& first, const DV_Vector& last) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(c.getData().startAngle, 90);
+        EXPECT_DOUBLE_EQ(c.getData().sweepAngle, 180);
+        EXPECT_EQ(c.getData().direction, 1);
+        const DV_VectorSolutions pts = c.samplePoints(0.1, false);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_TRUE(near(pts[0], first));
+        EXPECT_TRUE(near(pts[pts.size() - 1], last));
+    };
+    ASSERT_TRUE(c.createFrom2P(DV_Vector(0, 0), DV_Vector(4, 0)));
+    expectShownPart("createFrom2P", DV_Vector(2, -2), DV_Vector(2, 2));
+    ASSERT_TRUE(c.createFrom3P(DV_Vector(1, 0), DV_Vector(0, 1), DV_Vector(-1, 0)));
+    expectShownPart("createFrom3P", DV_Vector(0, -1), DV_Vector(0, 1));
+    // The negative radius is stored as 5 and does not turn the shown half around.
+    ASSERT_TRUE(c.createFromCR(DV_Vector(3, 3), -5));
+    expectShownPart("createFromCR", DV_Vector(3, -2), DV_Vector(3, 8));
 }
 
 TEST(CircleConstruction, DataEqualityAndValidity)
@@ -325,6 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleTransform,
     ::testing::Values(
+        TransformCase{"move", [](DV_Entity& e) { e.move(DV_Vector(4, -3)); },
+                      [](DV_Vector p) { return p + DV_Vector(4, -3); }},
         TransformCase{"rotate", [](DV_Entity& e) { e.rotate(DV_Vector(-1, 0), 2.0); },
                       [](DV_Vector p) { return rot(p, DV_Vector(-1, 0), 2.0); }},
         TransformCase{"mirror", [](DV_Entity& e) { e.mirror(DV_Vector(0, 0), DV_Vector(1, 2)); },
